The preset button test should fail when a button shows its name cut with "...". Today a cut button passes as long as its tooltip holds the whole name, so a row that leaves too little room for a name with "##" in it can go unnoticed.

The check in the preset row loop reads each button through item_text. That helper returns the text drawn inside the item, but when the text contains "..." it also hovers the item and reads the tooltip, which holds the whole text. This suits a check on whether a name can be read in full somewhere. It does not suit a check on whether the button has room for the name, because the tooltip supplies exactly what the button has lost.

Take the preset "Slow###a long start" and suppose the row measures it too narrow, so the button draws "Slow###a lo...". Under the present lines the tooltip's "Slow###a long start" becomes part of shown, holds_wrapped finds the name there, and the check passes. The cut_off check after it probably does not help, because a button shortened to its room has no letter cut by a clip rectangle and need not reach past the pane's edge. With only the drawn text in shown, holds_wrapped compares "Slow###alo..." with "Slow###alongstart", does not find it, and the check fails. When the button shows its name whole, both ways give the same text and the check passes.

I put the reading of the drawn text into a helper of its own, drawn_text, and let item_text build on it. Refusing "..." inside item_text would be wrong, since a narrow box may rightly cut a long name and leave the rest to its tooltip. Searching for "..." in the test after calling item_text would work, but it would still hover a tooltip that this check has no use for. The helper can also hand back the item's rectangle, because item_text needs it to place the mouse and should not have to locate the item a second time.

An item that is not drawn still gives "(not drawn)". That text holds no "...", so item_text returns it at once, as it does now, and the other users of item_text get the same results. The preset names are short enough that each should fit whole on a line of its own even in the smallest windows, so the stricter check should hold with the launcher as it stands.

@@ -82,13 +82,20 @@
         return a;
     }
 
-    // The text drawn inside the item, its lines joined; for an item that
-    // shows its text cut with "...", the tooltip the mouse brings, which
-    // holds it whole.
+    // The text drawn inside the item, its lines joined, and no more than the
+    // item shows: cut with "..." when the item cuts it. With `at`, the
+    // rectangle the item was drawn in.
+    std::string drawn_text(const std::string& in, const IdPath& path, ImRect* at = nullptr) {
+        ImRect rect;
+        if (!locate_in_sight(in, path, rect)) return "(not drawn)";
+        if (at) *at = rect;
+        return joined(test::drawn_lines(rect, gui_window(in)->Name));
+    }
+    // The same; for an item that shows its text cut with "...", also the
+    // tooltip the mouse brings, which holds it whole.
     std::string item_text(const std::string& in, const IdPath& path) {
         ImRect rect;
-        if (!locate_in_sight(in, path, rect)) return "(not drawn)";
-        const std::string text = joined(test::drawn_lines(rect, gui_window(in)->Name));
+        const std::string text = drawn_text(in, path, &rect);
         if (text.find("...") == std::string::npos) return text;
         mouse_to(rect.GetCenter().x, rect.GetCenter().y);
         frames(3);
@@ -271,7 +278,9 @@
         SCOPED_TRACE(size.what);
         start_named("Plain", size, more);
         for (size_t i = 0; i < more.size(); ++i) {
-            const std::string shown = item_text("mod", {"more" + std::to_string(i), "##preset"});
+            // On the button itself: a whole name in its tooltip alone means
+            // the row left too little room.
+            const std::string shown = drawn_text("mod", {"more" + std::to_string(i), "##preset"});
             EXPECT_TRUE(test::holds_wrapped(shown, more[i])) << shown;
             const std::vector<std::string> cut = cut_off();
             EXPECT_TRUE(cut.empty()) << joined(cut);
